The tests of the file commands say little about work that is at risk. They do not cover OPEN on a file that is already open with unsaved changes, files reached through a symbolic link, drawings opened for reading, a disk that fills up while a drawing is being written, or which drawing becomes current after CLOSE among three. The save and replace questions are not tested with an invalid answer or a cancel, nor is CLOSE on a named drawing whose folder refuses writing. Please cover these cases, because a regression there loses drawings without notice.

I start from what a user can lose. The file commands touch two things that matter, the drawing in memory and the file on disk, and a fault in either goes unnoticed until somebody opens the file again. The present checks deal with the plain cases near these risks, but several situations in which both an open document and an existing file are at stake have no check.

The first gap is OPEN on a file that is already open. CaApp::openFile promises that such a file is made current and counts as success, and the OPEN command probably goes through it. The checks just before openFailures end with a freshly opened drawing that is unmodified, so they cannot tell whether a second OPEN would read the file again and lose the changes in memory.

I make that visible with a concrete drawing. The document is saved as a.dwg with POINT 1,1, and then POINT 2,2 is drawn without saving. After NEW and OPEN of a.dwg, drawn() must give "POINT 1,1; POINT 2,2", the document pointer must be the first one, and the number of documents must not grow. An OPEN that read the file anew would give only "POINT 1,1", and today no test would fail.

The same document can be reached by other spellings of its path. CaApp::findDocument promises to follow links, so I repeat the check with sub/../a.dwg and with a symbolic link to a.dwg. The link needs std::filesystem::create_symlink, hence the new include. These spellings matter because a comparison of path texts alone would miss the link and give two documents for one file.

The link belongs in fileOfAnotherDocumentIsNotReplaced for the same reason. Its loop now tries SAVE and SAVEAS against other.dwg only, with Y as a further answer, and expects RTERROR, the words "open as another document" and unchanged bytes. I run both commands against link.dwg as well, with the same three expectations, and keep the check that the current document is still named mine.dwg.

That test should also show where the refusal ends. Once other.dwg is opened again, which makes it current, and then closed, no document holds it any more. SAVEAS with Y must then replace it, and the document takes that name while mine.dwg keeps its bytes. Without this half, a program that refused the path for good would pass.

A drawing opened for reading has its own promise in CaDoc: it can be saved under another name only. I open it through CaApp::openFile with readOnly set, since that is the direct way to obtain such a document. After a POINT, SAVE and SAVEAS to a.dwg must both fail, and SAVEAS to b.dwg must succeed and leave a.dwg alone. I pass Y after the name because a question about replacing may or may not come before the refusal, and the test should not depend on that order.

For saving that breaks off, I want a failure in the middle of the data. The existing ReadOnlyFolder probably refuses files when they are opened, so nothing has been written yet when it fails. CaDoc::saveAs promises to write a drawing whole or not at all, and the interesting moment for that promise is after some bytes have reached the disk. A second file system replacement that overrides only write() covers it.

FullDisk takes the number of bytes that still fit. With room 0 the first write returns -1 with errno set to ENOSPC. Suppose the saved file has 10000 bytes and the room is half of that, 5000. If the program writes blocks of 4096 bytes, the first is taken in full, the second is cut to 904, and the third fails. Short writes are what the system does at the end of a disk, so a loop that handles them and code that treats them as errors both have to report failure.

I derive the room from the size of the saved file instead of choosing a constant, because I do not want the test to rest on how large a drawing happens to be. Each of the three scripts, SAVE to its own file, SAVE to a copy and SAVEAS to a new name, gets a new FullDisk, otherwise only the first would break off halfway. With room for half of the drawing, the isFull() check proves that the disk did fill up. After each attempt a.dwg has its old bytes, it is the only name in the folder, and the document is still modified under its old name. A last SAVE with the real file system must then work, so a failed attempt leaves nothing that blocks the next one.

I considered making fsync or rename fail too. What the program does with a failed fsync is not promised anywhere that I know of, and a rename probably happens but is a detail of the implementation. A failing write has only one acceptable outcome, so I stay with it.

The questions need cases that are neither Yes nor No. Editor says that an answer the prompt cannot take cancels the command, and CommandProcessor::cancelAll cancels the waiting one. In asksBeforeItReplacesAFile the file now survives Enter; I add "maybe" and a cancel at the question, after which old.dwg must still hold "old" and the drawing must be unnamed. For CLOSE the same two ways out must leave the document open, current and modified, with its file unchanged. The POINT at 9,9 behind the refused answer must not be drawn, because the rest of the input is dropped.

CLOSE has two more cases. With several documents, the most recently current one should follow, as CaApp::closeDocument promises. I open a, b and c, then go to a and to c, so closing must give a and then b; picking the last opened document would give b first. The other case is a named drawing: closeThatCannotSaveKeepsTheDrawing now ends with an attempt in a missing folder and one without a file name. I add a save to the drawing's own file in a read-only folder, after which the drawing must stay open, and then a normal CLOSE with Y that brings both points to the file.

The expectations rest on promises of the headers or on results that neighbouring checks already use, and I avoid message texts where I would have to guess them, for example the wording for a full disk. The existing checks keep their values; only the loop over SAVE and SAVEAS gains an inner loop over the two names.

@@ -9,6 +9,9 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include <fcntl.h>
 
 namespace {
@@ -38,18 +41,46 @@
     std::string m_folder;
 };
 
+/// A disk with room for so many bytes; when they are used up, writing fails.
+class FullDisk : public ut::FileSystem
+{
+public:
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+    ssize_t write(int file, void const* bytes, std::size_t size) override
+    {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // Like the system, the write that meets the end of the disk takes only a part of its bytes.
+        ssize_t const written = FileSystem::write(file, bytes, std::min(size, m_room));
+        if (written > 0)
+            m_room -= static_cast<std::size_t>(written);
+        return written;
+    }
+    bool isFull() const { return m_room == 0; }
+
+private:
+    std::size_t m_room;
+};
+
 class TestFileCommands : public DrawScriptTest
 {
     CPPUNIT_TEST_SUITE(TestFileCommands);
     CPPUNIT_TEST(newDrawings);
     CPPUNIT_TEST(opens);
+    CPPUNIT_TEST(openOfAnOpenDrawingKeepsItsChanges);
     CPPUNIT_TEST(openFailures);
     CPPUNIT_TEST(savesUnderANewName);
     CPPUNIT_TEST(saveUnderAnotherNameWritesACopy);
     CPPUNIT_TEST(asksBeforeItReplacesAFile);
     CPPUNIT_TEST(fileOfAnotherDocumentIsNotReplaced);
     CPPUNIT_TEST(failedSavingLeavesFileAndName);
+    CPPUNIT_TEST(drawingOpenedForReadingKeepsItsFile);
+    CPPUNIT_TEST(fullDiskLeavesFileAndName);
     CPPUNIT_TEST(closeOfAnUnmodifiedDrawingAsksNothing);
+    CPPUNIT_TEST(closeGoesBackToTheDrawingUsedBefore);
+    CPPUNIT_TEST(closeWithoutAnAnswerKeepsTheDrawing);
     CPPUNIT_TEST(closeAsksToSave);
     CPPUNIT_TEST(closeThatCannotSaveKeepsTheDrawing);
     CPPUNIT_TEST_SUITE_END();
@@ -80,6 +111,26 @@
         CPPUNIT_ASSERT_EQUAL(std::string("POINT 1,1"), drawn().toUtf8());
         // A document just opened counts as unmodified.
         CPPUNIT_ASSERT(!ca::curDoc()->isModified());
+    }
+
+    void openOfAnOpenDrawingKeepsItsChanges()
+    {
+        // POINT 2,2 is in the document only, not in its file.
+        run(L"POINT|1,1|SAVEAS|" + file("a.dwg") + L"|POINT|2,2");
+        ca::CaDoc* const first = ca::curDoc();
+        std::filesystem::create_symlink(m_folder.path() / "a.dwg", m_folder.path() / "link.dwg");
+        for (char const* const name : {"a.dwg", "sub/../a.dwg", "link.dwg"}) {
+            run(L"NEW|");
+            CPPUNIT_ASSERT(ca::curDoc() != first);
+            int const count = ca::app()->getDocumentsCount();
+            // However the path is spelled, the open document comes back; the file is not read again.
+            run(L"OPEN|" + file(name));
+            CPPUNIT_ASSERT_MESSAGE(name, ca::curDoc() == first);
+            CPPUNIT_ASSERT_EQUAL(count, ca::app()->getDocumentsCount());
+            CPPUNIT_ASSERT_EQUAL(std::string("POINT 1,1; POINT 2,2"), drawn().toUtf8());
+            CPPUNIT_ASSERT(first->isModified());
+        }
+        CPPUNIT_ASSERT_EQUAL(file("a.dwg").toUtf8(), first->fileName().toUtf8());
     }
 
     void openFailures()
@@ -151,6 +202,14 @@
         run(L"");
         CPPUNIT_ASSERT_EQUAL(std::string("old"), m_folder.read("old.dwg"));
         CPPUNIT_ASSERT(ca::curDoc()->fileName().isEmpty());
+        // An answer that is neither Yes nor No ends the command, and so does a cancel at the question.
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), feed(L"SAVEAS|" + file("old.dwg") + L"|maybe"));
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        run(L"SAVEAS|" + file("old.dwg"));
+        CPPUNIT_ASSERT(!ca::CommandProcessor::get().isIdle());
+        ca::CommandProcessor::get().cancelAll();
+        CPPUNIT_ASSERT_EQUAL(std::string("old"), m_folder.read("old.dwg"));
+        CPPUNIT_ASSERT(ca::curDoc()->fileName().isEmpty());
         // SAVE on the unnamed drawing, answered with Y, replaces the file and takes its name.
         run(L"SAVE|" + file("old.dwg") + L"|Y");
         CPPUNIT_ASSERT(m_folder.read("old.dwg") != "old");
@@ -164,14 +223,24 @@
         run(L"SAVEAS|" + file("other.dwg") + L"|NEW||POINT|1,1");
         run(L"SAVEAS|" + file("mine.dwg"));
         std::string const other = m_folder.read("other.dwg");
+        std::string const mine = m_folder.read("mine.dwg");
+        std::filesystem::create_symlink(m_folder.path() / "other.dwg", m_folder.path() / "link.dwg");
         for (wchar_t const* const command : {L"SAVE|", L"SAVEAS|"}) {
             // Even with Y, neither command writes over a file that another open document holds,
-            // and the current document keeps the name mine.dwg.
-            CPPUNIT_ASSERT_EQUAL(int(RTERROR), feed(command + file("other.dwg") + L"|Y"));
-            CPPUNIT_ASSERT(lastPrompt().find(L"open as another document") != OdString::npos);
-            CPPUNIT_ASSERT_EQUAL(other, m_folder.read("other.dwg"));
+            // not through a link either, and the current document keeps the name mine.dwg.
+            for (char const* const name : {"other.dwg", "link.dwg"}) {
+                CPPUNIT_ASSERT_EQUAL(int(RTERROR), feed(command + file(name) + L"|Y"));
+                CPPUNIT_ASSERT(lastPrompt().find(L"open as another document") != OdString::npos);
+                CPPUNIT_ASSERT_EQUAL(other, m_folder.read("other.dwg"));
+            }
         }
         CPPUNIT_ASSERT_EQUAL(file("mine.dwg").toUtf8(), ca::curDoc()->fileName().toUtf8());
+        // Once the other document is closed, Y replaces its file as any other.
+        run(L"OPEN|" + file("other.dwg"));
+        run(L"CLOSE|SAVEAS|" + file("other.dwg") + L"|Y");
+        CPPUNIT_ASSERT(m_folder.read("other.dwg") != other);
+        CPPUNIT_ASSERT_EQUAL(mine, m_folder.read("mine.dwg"));
+        CPPUNIT_ASSERT_EQUAL(file("other.dwg").toUtf8(), ca::curDoc()->fileName().toUtf8());
     }
 
     void failedSavingLeavesFileAndName()
@@ -199,6 +268,51 @@
         CPPUNIT_ASSERT_EQUAL(std::string("POINT 1,1"), drawn().toUtf8());
     }
 
+    void drawingOpenedForReadingKeepsItsFile()
+    {
+        run(L"SAVEAS|" + file("a.dwg") + L"|CLOSE");
+        std::string const before = m_folder.read("a.dwg");
+        CPPUNIT_ASSERT(ca::app()->openFile(file("a.dwg").c_str(), true));
+        CPPUNIT_ASSERT(ca::curDoc()->isReadOnly());
+        run(L"POINT|1,1");
+        for (wchar_t const* const command : {L"SAVE|", L"SAVEAS|"}) {
+            // Y is there in case the command asks before it refuses.
+            CPPUNIT_ASSERT_EQUAL(int(RTERROR), feed(command + file("a.dwg") + L"|Y"));
+            CPPUNIT_ASSERT_EQUAL(before, m_folder.read("a.dwg"));
+            CPPUNIT_ASSERT(ca::curDoc()->isModified());
+        }
+        // Under another name the changes can be saved.
+        run(L"SAVEAS|" + file("b.dwg"));
+        CPPUNIT_ASSERT_EQUAL(file("b.dwg").toUtf8(), ca::curDoc()->fileName().toUtf8());
+        CPPUNIT_ASSERT(!ca::curDoc()->isModified());
+        CPPUNIT_ASSERT_EQUAL(before, m_folder.read("a.dwg"));
+    }
+
+    void fullDiskLeavesFileAndName()
+    {
+        run(L"SAVEAS|" + file("a.dwg") + L"|POINT|1,1");
+        std::string const before = m_folder.read("a.dwg");
+        // No room at all, and room for about half of the drawing.
+        for (std::size_t const room : {std::size_t(0), before.size() / 2}) {
+            for (OdString const& script :
+                 {OdString(L"SAVE|"), L"SAVE|" + file("copy.dwg"), L"SAVEAS|" + file("b.dwg")}) {
+                FullDisk disk(room);
+                ut::ScopedReplacement<ut::FileSystem> const replacement(disk);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(script.toUtf8(), int(RTERROR), feed(script));
+                CPPUNIT_ASSERT(disk.isFull());
+                // What was written before the failure is neither in a.dwg nor in a file of its own.
+                CPPUNIT_ASSERT_EQUAL(before, m_folder.read("a.dwg"));
+                CPPUNIT_ASSERT(m_folder.names() == std::set<std::string>{"a.dwg"});
+                CPPUNIT_ASSERT_EQUAL(file("a.dwg").toUtf8(), ca::curDoc()->fileName().toUtf8());
+                CPPUNIT_ASSERT(ca::curDoc()->isModified());
+            }
+        }
+        // With room again, the same drawing can be saved.
+        run(L"SAVE|");
+        CPPUNIT_ASSERT(m_folder.read("a.dwg") != before);
+        CPPUNIT_ASSERT(!ca::curDoc()->isModified());
+    }
+
     void closeOfAnUnmodifiedDrawingAsksNothing()
     {
         ca::CaDoc* const first = ca::curDoc();
@@ -206,6 +320,38 @@
         // without asking, and the point goes to the first document, which is current again.
         run(L"NEW||SAVEAS|" + file("a.dwg") + L"|CLOSE|POINT|1,1");
         CPPUNIT_ASSERT(ca::curDoc() == first);
+        CPPUNIT_ASSERT_EQUAL(std::string("POINT 1,1"), drawn().toUtf8());
+    }
+
+    void closeGoesBackToTheDrawingUsedBefore()
+    {
+        run(L"SAVEAS|" + file("a.dwg"));
+        run(L"NEW||SAVEAS|" + file("b.dwg"));
+        run(L"NEW||SAVEAS|" + file("c.dwg"));
+        run(L"OPEN|" + file("a.dwg"));
+        run(L"OPEN|" + file("c.dwg"));
+        // The order of use counts, not that of opening: a.dwg was current after b.dwg.
+        for (char const* const name : {"a.dwg", "b.dwg"}) {
+            run(L"CLOSE");
+            CPPUNIT_ASSERT_EQUAL(file(name).toUtf8(), ca::curDoc()->fileName().toUtf8());
+        }
+        CPPUNIT_ASSERT_EQUAL(1, ca::app()->getDocumentsCount());
+    }
+
+    void closeWithoutAnAnswerKeepsTheDrawing()
+    {
+        run(L"SAVEAS|" + file("a.dwg") + L"|POINT|1,1");
+        ca::CaDoc* const document = ca::curDoc();
+        std::string const before = m_folder.read("a.dwg");
+        // Neither Yes nor No: the command ends, and POINT 9,9 is dropped with it.
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), feed(L"CLOSE|maybe|POINT|9,9"));
+        CPPUNIT_ASSERT(ca::curDoc() == document);
+        run(L"CLOSE");
+        CPPUNIT_ASSERT(!ca::CommandProcessor::get().isIdle());
+        ca::CommandProcessor::get().cancelAll();
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        CPPUNIT_ASSERT(ca::curDoc() == document && document->isModified());
+        CPPUNIT_ASSERT_EQUAL(before, m_folder.read("a.dwg"));
         CPPUNIT_ASSERT_EQUAL(std::string("POINT 1,1"), drawn().toUtf8());
     }
 
@@ -241,6 +387,19 @@
         CPPUNIT_ASSERT_EQUAL(int(RTERROR), feed(L"CLOSE|Y|"));
         CPPUNIT_ASSERT_EQUAL(std::string("POINT 1,1"), drawn().toUtf8());
         CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        // The same for a drawing with a name, whose own file cannot be written.
+        run(L"SAVEAS|" + file("a.dwg") + L"|POINT|2,2");
+        std::string const before = m_folder.read("a.dwg");
+        {
+            ReadOnlyFolder readOnly(file(""));
+            ut::ScopedReplacement<ut::FileSystem> const replacement(readOnly);
+            CPPUNIT_ASSERT_EQUAL(int(RTERROR), feed(L"CLOSE|Y"));
+        }
+        CPPUNIT_ASSERT(ca::curDoc() && ca::curDoc()->isModified());
+        CPPUNIT_ASSERT_EQUAL(before, m_folder.read("a.dwg"));
+        // When the folder can be written again, CLOSE saves both points.
+        run(L"CLOSE|Y|OPEN|" + file("a.dwg"));
+        CPPUNIT_ASSERT_EQUAL(std::string("POINT 1,1; POINT 2,2"), drawn().toUtf8());
     }
 
 private:
